The LobbyNotif rows send several notifications and compare one list in which log lines stand after callback lines. When a malformed or incomplete notification is dropped, such a row does not show which notification logged a line or stayed silent. I want the main malformed and incomplete notifications checked one at a time, each with its exact outcome. The presenter proposal test should also cover repeated bad senders, a good sender after a bad one, a plus sign and the upper limit of the number. A video proposal without its flag must not restart the own video. Existing checks and test names stay.

The table test plays a row through Transcript and compares c.expected with t.out as one list. That catches a missing, extra or reordered line. It does not record which notification produced a line, because the list has no marks between notifications. For well-formed input this hardly matters, since the callback text usually names the attendee and the value. For malformed input it matters, because the expected result is often a single log line or nothing at all.

The comment in the test body shows the cause. Log lines stand after the callback lines, so in VideoProposals the warning about attendee 6 follows handleVideoReject, although the reject was sent later. The position of a log line in the list therefore says nothing about the callback it belongs to. A reader has to infer the connection from the wording of the message.

Silence is even harder to read. If a row sends an unknown word and then the same notification with no word, and the list holds one callback and one warning, both lines could belong to the first notification, or one could belong to each. The comparison passes either way. A handler that started to act on an incomplete notification while ignoring a malformed one could slip through such a row.

The direct remedy is to give each doubtful notification a run of its own. With one notification in the row, every line in t.out belongs to it, and an empty expected list means that this notification does nothing. The order of callbacks and log lines stops being a problem, because both parts come from the same input.

I considered changing how the transcript is built, for example by interleaving the log with the callbacks or by marking each notification. That belongs to the shared support code, and other suites probably depend on its present output. It would also change every expected list here. I also considered splitting the existing rows, but they show how notifications behave in sequence, and that is worth keeping. So the single notifications go into a second table, kAlone, and the rows of kCases stay as they are.

Both tables can use the same fixture and the same TEST_P body, because a kAlone row is an ordinary TranscriptCase that happens to hold one notification. GoogleTest allows a second instantiation of the suite under another prefix. The existing runs keep names such as Table/LobbyNotif.Transcript/Rooms, and the new ones appear under Alone. The name generator is a lambda inside the present instantiation, so I turn it into a small function, rowName, that both instantiations take.

For example, NOTIFY-LOBBY-MODE closed on its own must give sessionLobbyMode 0 and the warning Cannot parse lobby mode: closed, while NOTIFY-LOBBY-MODE without a word must give an empty list. As two separate runs, these leave no doubt about where the 0 comes from. Dial-out gets the same pair: the lower-case word ringing gives state 0 with a warning, and a missing word gives nothing.

The remaining rows follow the same idea. A room list 12a reports [1,2] and warns about the skipped letter, and a missing list reports nothing. Entering room x logs the failed conversion, and a missing room is silent. NOTIFY-LOBBY-REJECT x is useful because one notification logs two faults, the parse error and the refusal of the id. For broadcasts, the rows cover a bad sender, audio and video without screen sharing, a start without media, a bare update, a reject reason in the wrong case and a reject that names audio.

Id 0 gets no row of its own. Its refusal names the handler that ignored the notification, as the last line of the existing table does with handleNotifyBroadcastReject, so the text already says which kind of notification was refused. Repeating it in isolation would add little. An empty expected list could in principle also pass if nothing were delivered, but the neighbouring rows send the same kinds of notification with visible results, so a delivery failure would show there.

The proposal parameter test has a related gap. Its present rows cover a bad number after a good one, as in from=12,from=x, and a bad number such as 3=4, which leaves from at 0 with one fault. The rows near the end of the table do not show whether two bad numbers give two faults, or whether a good number is still taken after a bad one. With from=x,from=y the expectation is a sender of 0 and two faults, and with from=x,from=12 it is a sender of 12 and one fault.

The upper limit deserves a pair of values too. The row size=4,from=-1 reaches 4294967295 by wrapping, which does not prove that the same value is accepted when written out. I add from=4294967295, which gives that number without a fault, and from=4294967296, which is one too large and gives 0 with one fault. BasicHandler.h documents that a number may carry a sign and must fit its width, so from=+12 gives 12. That the proposal parser uses this conversion is my inference, probably a safe one, since -1 already wraps in the way the header describes.

The video test checks that a granted proposal starts nothing and that a withdrawn one restarts the own video exactly once. A proposal without its flag lies between the two, and reading a missing flag as False would be an easy mistake that restarts the video. I send NOTIFY-VIDEO-PROPOSAL 5 after the granted one and before the check that starts is empty. If it ever counted as a withdrawal, that check would fail before the real withdrawal is sent.

Several comments have to follow. The one in the video test speaks of two notifications and would become false, so it now refers to the withdrawal. The overview above the first test describes only kCases and has to mention both tables. The comment in the TEST_P body should say outright that a row of several notifications cannot attribute its log lines, since that explains why the second table exists.

The risk is limited to expectations, since no production code is involved. The rows with an empty list rest on the most inference, particularly the missing lobby and dial-out words. I expect silence there because a converted empty word would probably log a warning of its own. If one of these runs fails, its name points straight at the single notification concerned, which is the benefit I am after.

@@ -2,7 +2,8 @@
 // video proposals and dial-out, as transcripts: lobby words in any case,
 // dial-out words in exact case, room lists, admission and room moves of the
 // own session and of others, proposal parameters, video proposals and
-// rejections.
+// rejections. Malformed and incomplete notifications are also sent one at a
+// time, so that each outcome belongs to a known notification.
 
 #include "BasicHandler.h"
 #include "Support/NotifTranscript.h"
@@ -23,8 +24,9 @@
 // Checks how the client turns lobby, room, dial-out and proposal notifications into callbacks and
 // log lines. Two tests stand alone: one calls the proposal parameter parser directly, the other
 // sends video proposals through a NotifWorld and reads the captured log. The rest is table driven:
-// each kCases row holds the joins, the notifications and the lines expected, and Transcript plays
-// the row for the LobbyNotif test to compare.
+// each row of kCases or kAlone holds the joins, the notifications and the lines expected, and
+// Transcript plays the row for the LobbyNotif test to compare. A kCases row sends several
+// notifications in turn, a kAlone row sends one.
 TEST(LobbyNotifProposal, ParametersOfAPresenterProposal) {
   // Each row holds the token, the expected fields and the number of fault lines. A later key wins,
   // so mode=return,mode=director gives 2, but a number that fails to parse leaves the earlier one:
@@ -43,7 +45,14 @@
                {"mode=boss", 0, 0, 0},
                {"from=12,from=x", 0, 12, 1},
                {"from=3=4,,x,mode", 0, 0, 1},
-               {"size=4,from=-1", 0, 4294967295u, 0}};
+               {"size=4,from=-1", 0, 4294967295u, 0},
+               // Each bad number logs its own fault, and a good one after it is still taken.
+               {"from=x,from=y", 0, 0, 2},
+               {"from=x,from=12", 0, 12, 1},
+               // A plus sign is allowed; 4294967296 is one more than a uint32_t can hold.
+               {"from=+12", 0, 12, 0},
+               {"from=4294967295", 0, 4294967295u, 0},
+               {"from=4294967296", 0, 0, 1}};
   for (const Case& c : cases) {
     // A new capture for each row starts the fault count at zero, so one row's faults can't be
     // counted in the next.
@@ -71,11 +80,13 @@
   w.c.onIo([&] { w.c.client->startVideo(true, false); });
   LogTest::ScopedCapture log(Log::INF);
   w.rt("NOTIFY-VIDEO-PROPOSAL 5 True");
+  // Without its flag a proposal is dropped; it must not be read as a withdrawal.
+  w.rt("NOTIFY-VIDEO-PROPOSAL 5");
   Lines starts;
   for (const std::string& l : log->texts())
     if (l.rfind("startVideo ", 0) == 0) starts.push_back(l);
-  // Checked between the two notifications, so that a start found after the second one can be put
-  // down to the withdrawal.
+  // Checked before the withdrawal is sent, so that a start found afterwards can be put down to
+  // the withdrawal.
   EXPECT_TRUE(starts.empty());
   w.rt("NOTIFY-VIDEO-PROPOSAL 5 False");
   for (const std::string& l : log->texts())
@@ -92,7 +103,8 @@
   Transcript t(c);
   // The whole list is compared, so a missing, extra or reordered line fails the row. Log lines
   // stand after the callback lines: in VideoProposals the warning about attendee 6 follows
-  // handleVideoReject, though the reject was sent later.
+  // handleVideoReject, though the reject was sent later. A row of several notifications therefore
+  // doesn't show which of them logged a line; the kAlone rows do, as they send only one.
   EXPECT_EQ(c.expected, t.out);
 }
 
@@ -212,12 +224,78 @@
       "FLT Invalid SessionId, ignore handleNotifyBroadcastReject"}},
 };
 
+// Malformed and incomplete notifications, one to a row, so that every line belongs to that one
+// notification and an empty list means that it does nothing. An unknown lobby or dial-out word is
+// reported as 0 with a warning, while a missing word is silent. Id 0 has no row here, because its
+// fault line names the handler already.
+const TranscriptCase kAlone[] = {
+    {"LobbyModeUnknownWord",
+     "",
+     {},
+     {"NOTIFY-LOBBY-MODE closed"},
+     {"sessionLobbyMode 0", "WRN Cannot parse lobby mode: closed"}},
+    {"LobbyModeWithoutWord", "", {}, {"NOTIFY-LOBBY-MODE"}, {}},
+    {"DialoutUnknownWord",
+     "",
+     {},
+     {"NOTIFY-DIALOUT 9 ringing"},
+     {"dialoutState 9 0", "WRN Cannot parse dialout status: ringing"}},
+    {"DialoutWithoutWord", "", {}, {"NOTIFY-DIALOUT 9"}, {}},
+    {"RoomsWithALetter",
+     "",
+     {},
+     {"NOTIFY-SUBCONFERENCE-ROOMS 12a"},
+     {"sessionSubConferenceRoomsChanged [1,2]",
+      "WRN handleNotifySubConferenceRooms - skipped 'a' in 12a"}},
+    {"RoomsWithoutList", "", {}, {"NOTIFY-SUBCONFERENCE-ROOMS"}, {}},
+    {"LobbyRejectIdNotANumber",
+     "",
+     {joinOf("5")},
+     {"NOTIFY-LOBBY-REJECT x"},
+     {"FLT Can't parse x, error=not a decimal number",
+      "FLT Invalid SessionId, ignore handleNotifyLobbyReject"}},
+    {"EnterRoomNotANumber",
+     "",
+     {joinOf("5")},
+     {"NOTIFY-SUBCONFERENCE-ENTER 5 x"},
+     {"FLT handleNotifySubConferenceEnter - room - Failed to cast int not a decimal number"}},
+    {"EnterWithoutRoom", "", {joinOf("5")}, {"NOTIFY-SUBCONFERENCE-ENTER 5"}, {}},
+    {"VideoProposalUnknownAttendee",
+     "",
+     {joinOf("5")},
+     {"NOTIFY-VIDEO-PROPOSAL 6 False"},
+     {"WRN Attendee 6 is not found"}},
+    {"VideoProposalWithoutFlag", "", {joinOf("5")}, {"NOTIFY-VIDEO-PROPOSAL 5"}, {}},
+    {"BroadcastProposalBadSender",
+     "",
+     {joinOf("5")},
+     {"NOTIFY-BROADCAST-PROPOSAL 5 screensharing:p from=x,mode=return"},
+     {"ss onBroadcastPromoted 5 mode=1,from=0",
+      "FLT parseBroadcastProposalParams - sessionId - Failed to cast BaseIdentity not a decimal "
+      "number"}},
+    {"BroadcastProposalOfAudioAndVideo",
+     "",
+     {joinOf("5")},
+     {"NOTIFY-BROADCAST-PROPOSAL 5 audio,video mode=return"},
+     {}},
+    {"BroadcastStartWithoutMedia", "", {joinOf("5")}, {"NOTIFY-BROADCAST-START 5"}, {}},
+    {"BroadcastUpdateWithoutFields", "", {joinOf("5")}, {"NOTIFY-BROADCAST-UPDATE"}, {}},
+    {"BroadcastRejectReasonInWrongCase",
+     "",
+     {joinOf("5")},
+     {"NOTIFY-BROADCAST-REJECT 5 screensharing denied"},
+     {}},
+    {"BroadcastRejectOfAudio", "", {joinOf("5")}, {"NOTIFY-BROADCAST-REJECT 5 audio Denied"}, {}},
+};
+
 // Names each run after its row, as in Table/LobbyNotif.Transcript/Rooms, instead of by index.
-// GoogleTest accepts only unique names here, made of letters, digits and underscores, so a new row
-// needs such a name.
-INSTANTIATE_TEST_SUITE_P(Table, LobbyNotif, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TranscriptCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// GoogleTest accepts only names that are unique within a table and made of letters, digits and
+// underscores, so a new row needs such a name.
+static std::string rowName(const ::testing::TestParamInfo<TranscriptCase>& i) {
+  return std::string(i.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LobbyNotif, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Alone, LobbyNotif, ::testing::ValuesIn(kAlone), rowName);
 
 } // namespace mclobbynotiftest
